Decimal::parse judges some texts wrongly. "1e+-5" is accepted although its exponent has two signs. An exponent too large for 64 bits, as in "1e99999999999999999999", is reported as not a decimal number, while "1e100001" is an overflow. A text with a very long run of zeros whose exponent cancels them is refused as overflow or underflow even though its value is ordinary. Malformed exponents should be refused, and a well-formed text should be judged by its value: overflow, underflow, zero or the correctly rounded decimal. Results for other texts must stay the same.

Decimal::parse does three jobs in one body: it scans the characters, interprets the exponent, and guards normalised against exponents that are far out of range. The three faults in the task come from the second and third jobs, and each is a case where the code decides before it knows the value of the text. I want the scanning to produce digits and one combined exponent, and I want normalised to be the only place that judges the range.

The double sign comes from how the plus is handled. std::from_chars accepts a minus but not a plus, so the present code steps over a plus and then calls it. For "1e+-5" the plus is skipped, from_chars reads -5, the whole text is used up, and the result is 1 with exponent -5. The skip and the library call each accept one sign, so together they accept two. "1e-+5" is already refused, because from_chars finds no digit after the minus.

The 64-bit case comes from treating every from_chars error alike. For "1e99999999999999999999" from_chars returns result_out_of_range, the check against std::errc() fails, and parse returns NotRepresentable. That error should mean that the text is not a number, but this text is a perfectly good number that is too large. A zero mantissa makes it clearer still: "0e100001" gives zero today, while "0e99999999999999999999" is called malformed.

The third fault is in kExponentLimit. Its comment says that an exponent beyond 100000 is far outside the range whatever the digits, and that is not true for long texts. Take "0." followed by 100001 zeros, then "1e100002". The value is exactly 1, but the written exponent exceeds 100000, so parse returns Overflow. The mirror case, a 1 followed by 100001 zeros and then "e-100001", is also 1 and comes back as Underflow. The check looks at the written exponent before fractionDigits is subtracted, so it compares the wrong quantity.

Raising the limit would only move the boundary, and testing exponent - fractionDigits against it would still not be enough. In the mirror case there are no fraction digits, and the size sits in the length of the digit string. The right quantity is the exponent together with the number of significant digits, and normalised already works with exactly that. It computes drop from the digit count and kMinExponent, and it returns Underflow when drop exceeds digits. On the other side it returns Overflow when the shift does not fit in the spare digits.

That raises the question of whether normalised can safely take an extreme exponent, since the old guard existed to keep the powers of ten small. It can, because both refusals come before the power is formed. For an exponent far below the range, the drop > digits return precedes roundedDroppingDigits. For one far above it, the shift comparison precedes the multiplication by powerOfTen(shift). The guard in parse is therefore redundant as well as wrong, and I remove it. Because parse now relies on that order, I say so in the comments beside those two checks and above normalised, so that nobody reorders them casually.

The remaining source of large powers is the mantissa itself. Today every digit is collected, and the full string without its leading zeros becomes a cpp_int, so a text with a hundred thousand significant digits builds an integer of that size only to drop nearly all of it. Now that long texts are supposed to work, I keep only kMaxDigits + 1 significant digits. Later digits before the point raise the exponent by one each, and later digits in the fraction change nothing.

Cutting there must not change the rounding, and it does not. roundedDroppingDigits compares the remainder with half of a power of ten, and that comparison is settled by the first dropped digit alone: 5 or more reaches the half, 4 or less cannot. When digits have been cut, normalised always drops at least one more, because the kept string is still one longer than kMaxDigits. Suppose kMaxDigits were 3 and the text were "12349999". The full integer leaves 123 with remainder 49999, which is below 50000. The cut form 1234 with exponent 4 leaves 123 with remainder 4, which is below 5. Both give 123 with exponent 5.

The cut has to be a plain truncation. If the scanner rounded to its own length first, 12349999 would become 1235 and then 124, which is the double rounding that normalised is written to avoid. The underflow side works too: cutting s digits raises the exponent by s and lowers the digit count by s, so drop and digits shrink by the same amount and their comparison keeps its result.

The scanner counts leading zeros without storing them. A zero before the point has no effect, and a zero after it lowers the exponent by one. This also keeps cpp_int from seeing a leading zero, which it would read as an octal prefix. An empty digit string now means zero, so a separate field has to record whether any digit was read; otherwise "." would turn from NotRepresentable into zero. The present code also accepts "12." and ".5", and the new scan treats the point the same way, so both remain valid.

For the exponent I read the digits by hand instead of interpreting the from_chars error. A single helper steps over one optional sign, at the front of the text and again after the 'e'. The next character must then be a digit, which is what refuses "1e+-5". While digits follow, the value grows until it reaches a cap of a hundredth of the largest 64-bit integer. One more step from below the cap cannot overflow, and adding the scanner's own exponent still fits. Keeping from_chars and handling result_out_of_range separately would also be possible, but the sign of the exponent would then have to be recovered from the text and the plus would still need its own rule.

With the new code "1e99999999999999999999" reaches normalised with a capped but enormous exponent and returns Overflow. The same text with a minus in the exponent returns Underflow, and with a zero mantissa it gives zero. For "0." with 100001 zeros and "1e100002", the scan yields the digit 1 with exponent -100002, the sum is 0, and the result is 1. A zero is only returned after the check that the whole text is used up, so "0e" and "0x" are still refused.

Ordinary input takes an equivalent path. "12.50e3" gives the digits 1250 with exponent -2, the written 3 makes that 1, and normalised strips the zero to give 125 with exponent 2, as it does now. Shortest-form floating-point text with an exponent such as "e+20" has one sign and reads as before. The signature of parse and the set of errors stay as they are, so callers only notice the different outcomes for the texts named in the task.

A test should pin down the refusal of "1e+-5" alongside the acceptance of "1e+5" and "1e-5". It should cover the twenty-digit exponent with both signs and with a zero mantissa, and the two long texts whose value is 1. For rounding, I would compare a text whose first dropped digit is 4 followed by many nines with one whose first dropped digit is 5 followed by many zeros, at lengths just above kMaxDigits and far above it. It should also check that ".", "e5" and "1e" stay NotRepresentable.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestrune {
 
@@ -18,7 +19,8 @@
     return magnitude == 0 ? 0 : std::int64_t(magnitude.str().size());
 }
 
-// Half up on the magnitude: the dropped part decides alone, a half rounds away from zero.
+// Half up on the magnitude: the dropped part decides alone, a half rounds away from zero. The first
+// dropped digit settles this, so digits after that one may be cut off beforehand.
 Exact roundedDroppingDigits(const Exact& magnitude, std::int64_t drop) {
     // Dropping one digit from 25 gives quotient 2 and remainder 5, which reaches the half of 5, so
     // the result is 3; 24 gives 2.
@@ -30,6 +32,64 @@
     return quotient;
 }
 
+// An exponent that is being read stops growing once it reaches this. That is far past the range and
+// past the number of digits that a text can hold, and leaves room in 64 bits to add that number.
+constexpr std::int64_t kExponentCap = std::numeric_limits<std::int64_t>::max() / 100;
+
+// The significant digits of a text and the power of ten that belongs to the last of them: "0.0120"
+// gives "120" and -4.
+struct ScannedDigits {
+    std::string digits;  // no leading zeros, which cpp_int would read as an octal prefix
+    std::int64_t exponent = 0;
+    bool any = false;  // tells a zero, which leaves digits empty, from a text without any digit
+};
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over one optional sign and tells whether it was a minus.
+bool skipSign(std::string_view text, std::size_t& at) {
+    if (at == text.size() || (text[at] != '-' && text[at] != '+')) return false;
+    return text[at++] == '-';
+}
+
+// Reads digits with at most one point among them and stops at the first other character. Keeps the
+// first `limit` significant digits. The later ones are cut off, not rounded, so that the value is
+// still rounded only once.
+ScannedDigits scanDigits(std::string_view text, std::size_t& at, std::size_t limit) {
+    ScannedDigits result;
+    bool inFraction = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isDecimalDigit(c)) break;
+        result.any = true;
+        const bool leadingZero = c == '0' && result.digits.empty();
+        if (leadingZero || result.digits.size() < limit) {
+            if (!leadingZero) result.digits += c;
+            if (inFraction) --result.exponent;
+        } else if (!inFraction) {
+            // A digit cut off before the point still makes the value ten times larger.
+            ++result.exponent;
+        }
+    }
+    return result;
+}
+
+// Reads what follows the 'e': one optional sign and at least one digit. Gives nothing if the digit
+// is missing.
+std::optional<std::int64_t> scanExponent(std::string_view text, std::size_t& at) {
+    const bool negative = skipSign(text, at);
+    if (at == text.size() || !isDecimalDigit(text[at])) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; at < text.size() && isDecimalDigit(text[at]); ++at) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[at] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // A Float32 is printed as a float, so it gives "0.1" and not the longer digits its widened double
 // would show.
 std::string shortestForm(const Number& number) {
@@ -54,7 +114,8 @@
 }
 
 // Takes a magnitude that is not negative. Zero has a single form, without sign or exponent, and
-// other values lose their trailing zeros, so equal values end up with equal fields.
+// other values lose their trailing zeros, so equal values end up with equal fields. The exponent may
+// lie far outside the range, as parse passes on whatever the text says.
 DecimalResult Decimal::normalised(bool negative, Exact magnitude, std::int64_t exponent) {
     if (magnitude == 0) return Decimal();
     const std::int64_t digits = digitCount(magnitude);
@@ -63,7 +124,8 @@
     const std::int64_t drop = std::max<std::int64_t>({digits - kMaxDigits, kMinExponent - exponent, 0});
     // The value is then below a tenth of the last kept place, as 9 with two digits dropped is
     // 0.09, and cannot round up to 1. When drop equals digits it still can: 7 with one digit
-    // dropped becomes 1.
+    // dropped becomes 1. Returning here also keeps an exponent far below the range from asking for
+    // an enormous power of ten.
     if (drop > digits) return DecimalError::Underflow;
     if (drop > 0) {
         magnitude = roundedDroppingDigits(magnitude, drop);
@@ -79,7 +141,7 @@
     if (exponent > kMaxExponent) {
         // Spare digits can absorb an exponent that is too large: 5 with an exponent two above the
         // limit becomes 500 at the limit. Overflow is reported when the padding zeros would not
-        // fit.
+        // fit, and before the power of ten is formed, which could be enormous.
         const std::int64_t shift = exponent - kMaxExponent;
         if (shift > kMaxDigits - digitCount(magnitude)) return DecimalError::Overflow;
         magnitude *= powerOfTen(shift);
@@ -105,49 +167,27 @@
     return parse(shortestForm(number));
 }
 
-// The whole text must be used up, so spaces or trailing characters are refused. "12.50e3" collects
-// the digits 1250 with two in the fraction, giving 1250 with exponent 3 - 2 = 1, which normalised
-// turns into 125 with exponent 2.
+// The whole text must be used up, so spaces or trailing characters are refused. "12.50e3" gives the
+// digits 1250 with exponent -2, which the written exponent turns into 3 - 2 = 1, and normalised
+// makes that 125 with exponent 2. Whether the value is in range is left to normalised, because
+// neither the written exponent nor the number of digits can tell it alone.
 DecimalResult Decimal::parse(std::string_view text) {
     std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-    std::string digits;
-    std::int64_t fractionDigits = 0;
-    bool inFraction = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c >= '0' && c <= '9') {
-            digits += c;
-            if (inFraction) ++fractionDigits;
-        } else if (c == '.' && !inFraction) {
-            inFraction = true;
-        } else {
-            break;
-        }
-    }
-    if (digits.empty()) return DecimalError::NotRepresentable;
+    const bool negative = skipSign(text, at);
+    // One digit more than a result can hold, because that digit decides the rounding.
+    const ScannedDigits scanned = scanDigits(text, at, std::size_t(kMaxDigits) + 1);
+    if (!scanned.any) return DecimalError::NotRepresentable;
     std::int64_t exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        // from_chars accepts a minus sign but not a plus.
-        if (at < text.size() && text[at] == '+') ++at;
-        const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), exponent);
-        if (error != std::errc() || end == text.data() + at) return DecimalError::NotRepresentable;
-        at = std::size_t(end - text.data());
+        const std::optional<std::int64_t> written = scanExponent(text, at);
+        if (!written) return DecimalError::NotRepresentable;
+        exponent = *written;
     }
     if (at != text.size()) return DecimalError::NotRepresentable;
-    // Far outside the range whatever the digits; keeps the powers of ten below small.
-    constexpr std::int64_t kExponentLimit = 100000;
-    if (exponent > kExponentLimit || exponent < -kExponentLimit) {
-        if (digits.find_first_not_of('0') == std::string::npos) return Decimal();
-        return exponent > 0 ? DecimalError::Overflow : DecimalError::Underflow;
-    }
-
-    // cpp_int reads a leading zero as an octal prefix.
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos) return Decimal();
-    return normalised(negative, Exact(digits.substr(firstSignificant)), exponent - fractionDigits);
+    // Only zeros were read, so the value is zero whatever the exponent.
+    if (scanned.digits.empty()) return Decimal();
+    return normalised(negative, Exact(scanned.digits), exponent + scanned.exponent);
 }
 
 // Reading the text back gives the nearest double in one rounding; multiplying by a power of ten in
